The tables of Lumo property names in the test support are written by hand, and nothing checks them. If an entry picks up a stray leading or trailing blank, is empty, or is repeated within its list, the mistake is accepted silently. It then shows up in some unrelated test that uses a correct name. We want such an entry to fail when the shared table is first built, with a message giving the name, its table number and the fault.

lumoPropertyNames() fills a DictPropertyNames with one n->add call per kind of definition and hands each braced list straight on. No line there looks at the entries. The table exists so that DictBuilder can refuse a misspelt property name in the test that writes it, and names compare as whole texts, blanks included. A slip in the table itself therefore turns that protection around: the correct name in a test is refused, and the faulty entry is never mentioned.

Take the message set list with L"Tag Length " in place of L"Tag Length". At present the list is accepted, and the first property call that says L"Tag Length" fails with std::invalid_argument, which points at the caller. lumoDictBuilder sets that property on every builder it makes, so almost every Lumo test would fail with a misleading complaint. With the check in place, building the table throws std::logic_error with the text: Lumo property name "Tag Length " of table 1 is empty or has a blank at an end. In the same way, L"Length" entered twice in the tag definition list passes unnoticed today, and would be reported as listed twice in table 4.

I want the check to run on the raw wchar_t list, before the names reach DictPropertyNames. The alternative is to read the finished table back through list() and compare there. However, that depends on whether add keeps or drops a repeated name, which I would still have to check, and the names come back as VornWstring, which is less handy for building an error message. Checking the initializer_list needs only the standard library. A small local lambda, addAll, does the check and then calls n->add, so a list in this function cannot be added without being checked.

The repeat check has to stay within one list. Tag, Length and Precision rightly appear under both the tag definition and the structure element definition, as the comment there explains, so a set shared across tables would reject valid data. Each call to checkNames starts with its own empty set. A plain misspelling inside the table remains undetectable here, because there is nothing in this function to compare it with.

I choose std::logic_error rather than std::invalid_argument on purpose. The builder uses std::invalid_argument for a bad name in a test, and a test that expects that exception should not pass because the shared table is broken. If a list is refused, the static pointer is not initialized, so the next call runs the initializer again and throws again. The half-filled table leaks in that case, which I accept in a test run that is failing anyway. The message replaces characters outside printable ASCII with a question mark, so that the wide name fits a narrow exception text.

For the lists as they stand nothing changes: none of them has an empty entry, an outer blank or a repeat, and the names are added in the same order to the same tables. A test should pin that lumoPropertyNames() does not throw and that list() for each of the four tables still gives the same names in order. The failure paths sit in a file-local function, so they are best tried by temporarily spoiling an entry.

@@ -4,6 +4,35 @@
  * handed back by value, so a caller can go on adding to its own.
  */
 #include "lumodictbuilder.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a list with a slip in it: an empty name, a blank at either end of a name, or a name
+// given twice. Otherwise the slip would surface as a refused property in a test that is correct.
+void checkNames(int32_t stdTable, std::initializer_list<const wchar_t*> list)
+{
+    std::set<std::wstring> seen;
+    for (const wchar_t* name : list) {
+        const std::wstring text(name);
+        const char* fault = nullptr;
+        if (text.empty() || text.front() == L' ' || text.back() == L' ')
+            fault = "is empty or has a blank at an end";
+        else if (!seen.insert(text).second)
+            fault = "is listed twice";
+        if (!fault) continue;
+        std::string shown;
+        for (wchar_t c : text) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        throw std::logic_error("Lumo property name \"" + shown + "\" of table " + std::to_string(stdTable) + " " +
+                               fault);
+    }
+}
+
+}  // namespace
 
 const DictPropertyNames& lumoPropertyNames()
 {
@@ -12,25 +41,30 @@
     // other static objects are being destroyed at exit.
     static const DictPropertyNames* const names = [] {
         DictPropertyNames* n = new DictPropertyNames;
-        n->add(STD_MSGSET_DEFINITION,
+        // A refused list leaves names unset, so the next call runs the lambda and fails again.
+        const auto addAll = [n](int32_t stdTable, std::initializer_list<const wchar_t*> list) {
+            checkNames(stdTable, list);
+            n->add(stdTable, list);
+        };
+        addAll(STD_MSGSET_DEFINITION,
                {L"Lumo Wire Format Identifier", L"Messaging Standard", L"Default CCSID", L"Trim Fix Len String",
                 L"Group Indicator", L"Group Terminator", L"Tag Data Separator", L"Tag Length", L"Decimal Point",
                 L"Escape Character", L"Reserved Chars", L"Boolean True Representation",
                 L"Boolean False Representation", L"Boolean Null Representation", L"Default DateTime Format",
                 L"Default Time Zone ID", L"Century Window", L"First Day of Week", L"First Week of Year",
                 L"Allow Lenient Datetimes", L"Strict Numeric Checking", L"Preserve UTC Format"});
-        n->add(STD_SMD_TAG_DEFINITION,
+        addAll(STD_SMD_TAG_DEFINITION,
                {L"Message Key", L"Tag", L"Length", L"Justification", L"Padding Character",
                 L"Interpret Element Value", L"Virtual Decimal Point", L"Precision", L"Format", L"Sign Orientation",
                 L"Positive Sign", L"Negative Sign", L"Encoding Null", L"Encoding Null Value", L"Data Pattern",
                 L"Physical Type"});
-        n->add(STD_SMD_TYPE_DEFINITION,
+        addAll(STD_SMD_TYPE_DEFINITION,
                {L"Group Indicator", L"Group Terminator", L"Tag Data Separator", L"Tag Length",
                 L"Data Element Separation", L"Length Of Encoded Length", L"Extra Chars In Encoded Length",
                 L"Delimiter", L"Suppress Absent Element Delimiter", L"Observe Element Length"});
         // Names such as Tag, Length and Precision are listed here as well as under the tag
         // definition, since each kind of definition has its own list.
-        n->add(STD_SMD_STRUCTURE_ELEMENT_DEFINITION,
+        addAll(STD_SMD_STRUCTURE_ELEMENT_DEFINITION,
                {L"Repeating Element Delimiter", L"Length Reference", L"Tag", L"Length", L"Justification",
                 L"Padding Character", L"Interpret Element Value", L"Virtual Decimal Point", L"Precision",
                 L"Format", L"Sign Orientation", L"Positive Sign", L"Negative Sign", L"Data Pattern",
